When the launcher runs inside a Windows job object, the update script it starts is placed in the same job. If that job ends its processes when it closes, the script can be killed before it has finished the hand-over, although it is meant to outlive the launcher. Start the script outside the job where the job permits that, and inside it as today where it does not.

`StartScriptDetached` creates the command processor with `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP`. Those flags give it no visible console and its own process group, but neither has any bearing on job objects. A child of a process in a job normally joins that job, so a front end or service that runs the launcher in a job with the kill-on-close limit also takes the script down when the job closes. The script is there to carry on after the launcher has gone, and the self-update depends on that.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so I don't need to ask first whether there is one. However, if the job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Simply adding the flag to the present call would therefore break the hand-over in places where the script starts today. I try with the flag first and, on that one error, try again with the present flags. Querying the job's limits beforehand would take more code and would still have to handle a refusal from the call itself.

Two attempts call for a small helper that takes the extra flags. `CreateProcessW` may write to its command line buffer, so the helper takes `command` by value and each attempt gets a fresh copy. The helper also returns the error code rather than a bool. The code is then read straight after the failed call, before the string copy is destroyed, and a later call cannot overwrite it. `ERROR_SUCCESS` stands for a started process, whose handles are closed as they are now.

Take a launcher in a job that permits breakaway. Under the present lines the script joins the job and ends with it if the job kills its processes on close; under the new lines the first attempt succeeds and the script is outside that job. In a job that forbids breakaway, the first attempt returns `ERROR_ACCESS_DENIED` (5), the second runs with exactly today's flags, and the script starts inside the job as before. If the command processor itself may not be run, both attempts return 5 and the caller still gets false with `err` set to 5. Any other failure, such as a script folder that does not exist, is reported after the first attempt without a retry.

A test could put a helper process into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, let it start a script that waits and then writes a file, close the job, and check that the file appears. A second case without the breakaway limit should check that the function still returns true and that the script runs while the job stays open. The function's signature and its use of `err` stay the same, so the self-update code needs no change.

@@ -71,6 +71,23 @@
   return L"cmd.exe /d /s /c \"\"" + scriptFileName + L"\"\"";
 }
 
+// Starts the command processor hidden in the folder, with flags added to the
+// usual ones. Returns ERROR_SUCCESS, or the error of the failed start. The
+// command line is a copy because CreateProcessW may write to it.
+DWORD StartHidden(const std::wstring& processor, std::wstring command, const std::wstring& folder, DWORD flags,
+                  PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  if (!::CreateProcessW(processor.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool StartScriptDetached(const std::filesystem::path& script, int& err) {
@@ -85,16 +102,15 @@
   }
   const std::wstring processor = std::wstring(system, n) + L"\\cmd.exe";
   const std::wstring folder = script.parent_path().native();
-  std::wstring command = ScriptCommandLine(script.filename().native());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  const std::wstring command = ScriptCommandLine(script.filename().native());
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(processor.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                        &startup, &process)) {
-    err = static_cast<int>(::GetLastError());
+  // A job this process runs in may end its members when it closes, so the
+  // script leaves the job; a job that forbids leaving denies the access, and
+  // the script then starts inside it.
+  DWORD error = StartHidden(processor, command, folder, CREATE_BREAKAWAY_FROM_JOB, process);
+  if (error == ERROR_ACCESS_DENIED) error = StartHidden(processor, command, folder, 0, process);
+  if (error != ERROR_SUCCESS) {
+    err = static_cast<int>(error);
     return false;
   }
   ::CloseHandle(process.hThread);
